In CalcEvents, selectionChanged, activeSpreadsheetChanged and documentEventOccured each spell out the same protocol. They try the session lock, check that the application is still there, drop the event if either fails, and swallow standard and UNO exceptions. The office depends on this protocol: waiting for the lock could deadlock, and an escaping exception would reach the office. With three copies, a correction to one can easily miss the others. Please state the protocol once for these three callbacks. Which events are raised, which are dropped and which exceptions are swallowed must stay exactly as they are.

The three callbacks share the same lines: a std::unique_lock on session_ with std::try_to_lock, app_.lock(), and an early return when lock.owns_lock() is false or app is empty. They then open a try block and close it with empty handlers for std::exception and uno::Exception. Apart from what documentEventOccured does before it tries the lock, only what happens between those ends differs. documentEventOccured adds two conditions to the early return, commandRunning_ and !app->EnableEvents(), which makes its copy look slightly different although the shared part is identical.

This is more than repeated typing, because the sequence is a rule about threads. CalcEvents.h explains that the office's thread holds the office's own lock while it calls in, and that a running command needs that lock, so waiting for the session would deadlock both. If someone changes try_to_lock to a plain lock in one callback, or forgets one of the two handlers in a new callback, the compiler accepts it and the failure shows only under contention or on an error. I want the rule to exist in one function that the callbacks cannot use halfway.

I therefore put a small function template, WithSession, in the anonymous namespace. It takes the mutex, the weak pointer and a callable, and hands the callable the locked shared_ptr. A scoped guard object would cover the lock and the application but could not swallow exceptions, so every callback would still need its own try block. A private member function would need a declaration in CalcEvents.h, and nothing here justifies touching the header. Passing the shared_ptr rather than a reference means the existing app-> expressions stay as they are, and a plain return inside a lambda still ends the event early.

The helper serves callbacks that return nothing. mousePressed is different because its sal_Bool tells the office whether to carry on with its own action, so dropping an event there also means choosing an answer. Covering it would require a fallback result in the helper, which the three void callbacks would then have to pass or ignore. I keep the helper to the one shape these three share.

The commandRunning_ test must not move into the helper. According to CalcEvents.h, the office's echo of the add-in's own open, creation, save and close is suppressed during a command, while selections and sheet activations are still raised. The condition therefore becomes the first statement of the body in documentEventOccured, together with the EnableEvents test. It is still evaluated only after the lock is held and the application is known to exist. It now sits inside the try block, but that changes nothing, since it reads an atomic flag and an inline getter that returns a bool.

Take an OnFocus event that arrives while another thread holds session_. Today owns_lock() is false and the callback returns; with WithSession the same test fails in the helper and the body does not run. Now take OnFocus on the thread that holds the lock itself, with commandRunning_ true. The mutex is recursive, so owns_lock() is true in both versions. Today the combined condition returns; afterwards the body starts and returns at its first statement. No handler is called either way. A selectionChanged call in that second situation goes on to its work in both versions.

Two details need care inside the helper. The lock is declared before the shared_ptr, as it is today, so the application reference is released while the session is still held. The handlers also stay limited to std::exception and uno::Exception: widening them to catch everything would alter what escapes, and that is not the purpose here. The inner catch (...) around each listener is a separate promise, that one failing handler does not silence the rest, and it stays in the loops.

Existing tests should hold without change, since the public functions keep their signatures and results. The tests already call mousePressed from another thread through std::async, and the same pattern suits these callbacks. With the session held by the test's thread, a selection, an activation and an OnFocus sent from another thread should reach no listener. With SetCommandRunning(true) and the lock free, a selection should still be heard while OnFocus is not. That second check would catch anyone who later moves the commandRunning_ test into WithSession.

@@ -45,6 +45,21 @@
 using uno::UNO_QUERY_THROW;
 
 namespace {
+
+// Runs body with the application, under the session lock. The lock is only tried: when it is held
+// elsewhere, or the application is gone, the event is dropped. A standard or UNO exception ends
+// the event quietly, so the office does not see it.
+template <typename Body>
+void WithSession(std::recursive_mutex& session, const std::weak_ptr<CalcApplication>& application, const Body& body) {
+  std::unique_lock<std::recursive_mutex> lock(session, std::try_to_lock);
+  auto app = application.lock();
+  if (!lock.owns_lock() || !app) return;
+  try {
+    body(app);
+  } catch (const std::exception&) {
+  } catch (const uno::Exception&) {
+  }
+}
 
 // A listener event's source is either a view, whose model is the document, or the document itself.
 // Anything else yields an empty reference, which callers treat as "not a spreadsheet".
@@ -218,26 +233,18 @@
 sal_Bool CalcEvents::mouseReleased(const css::awt::EnhancedMouseEvent&) { return true; }
 
 void CalcEvents::selectionChanged(const css::lang::EventObject& event) {
-  std::unique_lock<std::recursive_mutex> lock(session_, std::try_to_lock);
-  auto app = app_.lock();
-  if (!lock.owns_lock() || !app) return;
-  try {
+  WithSession(session_, app_, [&](const std::shared_ptr<CalcApplication>& app) {
     Reference<css::sheet::XSpreadsheetDocument> doc = DocumentOf(event.Source);
     if (!doc.is()) return;
     // The selection is read from the document's active sheet, not from the event, which names only
     // its source.
     host::WorksheetPtr sheet = app->Handle(doc)->ActiveSheet();
     if (sheet) app->SelectionChange(sheet, host::Range(sheet, sheet->SelectionAreas()));
-  } catch (const std::exception&) {
-  } catch (const uno::Exception&) {
-  }
+  });
 }
 
 void CalcEvents::activeSpreadsheetChanged(const css::sheet::ActivationEvent& event) {
-  std::unique_lock<std::recursive_mutex> lock(session_, std::try_to_lock);
-  auto app = app_.lock();
-  if (!lock.owns_lock() || !app) return;
-  try {
+  WithSession(session_, app_, [&](const std::shared_ptr<CalcApplication>& app) {
     Reference<css::sheet::XSpreadsheetDocument> doc = DocumentOf(event.Source);
     Reference<css::container::XNamed> named(event.ActiveSheet, UNO_QUERY);
     if (!doc.is() || !named.is()) return;
@@ -251,9 +258,7 @@
       } catch (...) {
       }
     }
-  } catch (const std::exception&) {
-  } catch (const uno::Exception&) {
-  }
+  });
 }
 
 void CalcEvents::documentEventOccured(const css::document::DocumentEvent& event) {
@@ -268,10 +273,8 @@
     } catch (const uno::Exception&) {
     }
   }
-  std::unique_lock<std::recursive_mutex> lock(session_, std::try_to_lock);
-  auto app = app_.lock();
-  if (!lock.owns_lock() || !app || commandRunning_ || !app->EnableEvents()) return;
-  try {
+  WithSession(session_, app_, [&](const std::shared_ptr<CalcApplication>& app) {
+    if (commandRunning_ || !app->EnableEvents()) return;
     std::shared_ptr<CalcWorkbook> book = app->Handle(doc);
     // The office announces a close by its window (OnPrepareUnload) or, closed by a program, only
     // by its view going (OnViewClosed): the handlers hear of it once, while the cells are there.
@@ -302,9 +305,7 @@
       book->MarkClosed();
       app->Forget(book.get());
     }
-  } catch (const std::exception&) {
-  } catch (const uno::Exception&) {
-  }
+  });
 }
 
 void CalcEvents::disposing(const css::lang::EventObject& event) {
